The record tests feed the header, statistics and cell header readers from a C stream only, although these readers accept any DedInput. A reader that printed its own error instead of telling the input, or that moved the input by seeking, could pass today.

Please also test the three readers on a source that is not a C stream. The tests should show that it yields the same records as the stream, that each reader starts at the input's position and stops at its record's end without seeking, and that a truncated record is reported to the input once, with nothing on stderr.

The three record readers take a DedInput, which is a context pointer plus a handful of function pointers. The tests, however, only ever build one with dedStdioInput over an open FILE. So they check one kind of input, while the readers promise to work with whatever source a program supplies. I want the tests to cover that promise too.

The gap is most visible in the truncation test. It captures stderr and compares it with perrorLine(c.message, error), which is the line perror would print. That line looks the same whether the reader told the input through readFailed or called perror itself. A reader that took the second route would pass, and it would then print to stderr in a program whose input wants to report failures in its own way.

Position is the other weak spot. The stream tests call the readers in file order on one FILE, and a correct decode implies that each one advanced by its record's size. They would not notice a reader that seeks to a fixed offset before reading, because in file order that offset is where the stream already stands. The contract in ded/records.h says that none of the readers seeks, so a test may insist on it.

My answer is a small input over a std::vector<uint8_t>, which I call MemoryInput. Its read copies what is left, up to the requested count, and advances the position. Its readFailed stores the message, and its seek counts the call and returns false. With those members a test can look directly at what a reader did to its input, which a FILE does not allow as easily.

I considered wrapping the stream's input and replacing only readFailed. That would catch the direct perror call, but the bytes would still come from stdio, so it would not show that the readers work without a C stream. Calling the decoders on raw bytes is another option, but it skips the readers altogether, and the readers are what needs covering here.

The seek callback deliberately does not move anything. If it worked properly, a reader that seeks would still decode the right record, and only the counter would show it. Returning false is allowed by the DedInput contract for a source that cannot seek, and the counter states the expectation plainly. The size callback returns the vector's length. I leave readError null, which that contract also permits, and a short read then counts as the end of the file.

Reading all three records in order is needed in several tests, so I add a FileRecords struct and a readRecords function that stops at the first failure. In the truncation test this replaces the written-out chain of three calls. The stream is then wrapped by one dedStdioInput instead of three, which should make no difference, because the input refers to the stream and the position belongs to the stream. The comment about the && chain has to change with it.

To compare a record from memory with the one from the stream I use memcmp over the whole struct. The sizes of the fields add up to 128, 32 and 40 bytes, which are the sizes that ded/records.h asserts for the structs, so there is no padding to disturb the comparison. It also covers the reserved bytes and the full zone field, which the individual checks only sample.

Take the file with known statistics and cell words, which is 200 bytes long. At present the test checks the decoded values, such as 121.0f in the eight float fields and 0x42F20000 in reserved[0], and stops there. With the memory input added, the position must be 128 after the header, 160 after the statistics and 200 after the cell header. All three records must match the stream's, no failure may be stored, and the seek count must be 0.

For a truncated example, take the case cut to 127 bytes. The stream half behaves as before: ok is false and stderr holds "Reading ded file header", a colon and a space, the system text for the error, and a newline. The memory half then reads the same 127 bytes. It must return false, leave stderr empty, and hold exactly one stored message, "Reading ded file header". A direct call to perror would now fail twice, once for the text on stderr and once for the missing message.

The order inside that loop matters. The test copies errno right after the stream's reads, because the expected line is built from it. I therefore run the memory half after the stream's checks, when error and err are already taken. It has its own pair of CaptureStderr and GetCapturedStderr, so the two outputs cannot mix.

The end of the data deserves a check of its own. In the 200-byte file the memory input is exhausted after the cell header, so asking for one more cell header must fail and name that record. This differs from the sample read that follows in the same test, which fails silently at the same place. Having both next to each other shows that silence belongs to the samples and not to the records.

One new test reads out of file order. It encodes a file with two cell headers, places the position at 200 and reads the second header first, then goes back to 160 for the first header and to 128 for the statistics. Giving the second cell a rowCount of 7 tells the two headers apart. A reader that assumed its record's usual offset would probably return the wrong header here, or at least show up in the seek count.

None of the present checks is dropped, and the stream remains the first source in each test. The expectations rest on the documented contracts of the readers and of DedInput, so the readers should satisfy them as they are. I have not confirmed that against their implementation, so running the suite is still needed. I do not check the position after a failed read, because the contract does not say where a reader leaves its input then.

@@ -1,7 +1,11 @@
-// The record readers, byte for byte.
+// The record readers, byte for byte, from a C stream and from memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ded/records.h"
 #include "tests/support/ded_writer.h"
@@ -22,6 +26,38 @@
   std::FILE *file;
 };
 
+// A file's bytes in memory behind DedInput's calls: a source that is not a C stream. It keeps the
+// messages readFailed is given and counts the seeks, which the record readers must not make.
+struct MemoryInput {
+  explicit MemoryInput(std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {}
+
+  // The input points to this object, which must outlive it.
+  DedInput input() { return {this, read, seek, size, readFailed, nullptr}; }
+
+  static size_t read(void *context, void *dest, size_t count) {
+    auto *self = static_cast<MemoryInput *>(context);
+    const size_t copied = std::min(count, self->bytes.size() - self->position);
+    std::copy_n(self->bytes.data() + self->position, copied, static_cast<uint8_t *>(dest));
+    self->position += copied;
+    return copied;
+  }
+  static bool seek(void *context, int64_t) {
+    ++static_cast<MemoryInput *>(context)->seeks;
+    return false;
+  }
+  static int64_t size(void *context) {
+    return static_cast<int64_t>(static_cast<MemoryInput *>(context)->bytes.size());
+  }
+  static void readFailed(void *context, const char *message) {
+    static_cast<MemoryInput *>(context)->failures.emplace_back(message);
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t position = 0; // never beyond the end of bytes
+  int seeks = 0;
+  std::vector<std::string> failures;
+};
+
 // Encodes a 2 x 2 geographic file whose first cell has no samples; the test below asserts the
 // result is exactly 200 bytes, the 128-byte header, 32-byte statistics record and 40-byte cell
 // header with nothing after them.
@@ -36,6 +72,24 @@
   // Builds the line perror writes: the message, a colon and a space, the system text for error,
   // then a newline.
   return std::string(message) + ": " + std::strerror(error) + "\n";
+}
+
+// The records a file starts with.
+struct FileRecords {
+  DedHeader header;
+  DedStatistics statistics;
+  DedCellHeader cell;
+};
+
+// Reads the three records in file order, stopping at the first that fails.
+bool readRecords(const DedInput &input, FileRecords *dest) {
+  return dedReadHeader(input, &dest->header) && dedReadStatistics(input, &dest->statistics) &&
+         dedReadCellHeader(input, &dest->cell);
+}
+
+// Whether two records agree in every byte; the record structs have no padding.
+template <typename Record> bool sameBytes(const Record &a, const Record &b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 TEST(Swap, ReversesBytes) {
@@ -83,6 +137,21 @@
     EXPECT_EQ(f, 121.0f);
   }
   EXPECT_EQ(cell.reserved[0], 0x42F20000u);
+
+  // From memory the same bytes give the same records, and each reader stops at its record's end.
+  MemoryInput memory(bytes);
+  FileRecords records;
+  ASSERT_TRUE(dedReadHeader(memory.input(), &records.header));
+  EXPECT_EQ(memory.position, 128u);
+  ASSERT_TRUE(dedReadStatistics(memory.input(), &records.statistics));
+  EXPECT_EQ(memory.position, 160u);
+  ASSERT_TRUE(dedReadCellHeader(memory.input(), &records.cell));
+  EXPECT_EQ(memory.position, 200u);
+  EXPECT_TRUE(sameBytes(records.header, header));
+  EXPECT_TRUE(sameBytes(records.statistics, statistics));
+  EXPECT_TRUE(sameBytes(records.cell, cell));
+  EXPECT_TRUE(memory.failures.empty());
+  EXPECT_EQ(memory.seeks, 0);
 }
 
 TEST(Records, HeaderKeepsCharacterFieldsAndSwapsFirstWord) {
@@ -99,6 +168,11 @@
   EXPECT_EQ(std::memcmp(header.projection, "UTM", 3), 0);
   EXPECT_EQ(header.hemisphere, 'n');
   EXPECT_EQ(std::memcmp(header.zone, "33\0", 3), 0);
+
+  MemoryInput memory(dedtest::encode(file));
+  DedHeader fromMemory;
+  ASSERT_TRUE(dedReadHeader(memory.input(), &fromMemory));
+  EXPECT_TRUE(sameBytes(fromMemory, header));
 }
 
 TEST(Records, File200BytesYieldsRecordsThenNoSamples) {
@@ -112,6 +186,14 @@
   EXPECT_TRUE(dedReadHeader(dedStdioInput(in.file), &header));
   EXPECT_TRUE(dedReadStatistics(dedStdioInput(in.file), &statistics));
   EXPECT_TRUE(dedReadCellHeader(dedStdioInput(in.file), &cell));
+  // Memory is used up at the same place; one more record fails there and is named, unlike the
+  // samples below.
+  MemoryInput memory(bytes);
+  FileRecords records;
+  EXPECT_TRUE(readRecords(memory.input(), &records));
+  EXPECT_EQ(memory.position, bytes.size());
+  EXPECT_FALSE(dedReadCellHeader(memory.input(), &records.cell));
+  EXPECT_EQ(memory.failures, std::vector<std::string>{"Reading ded cell header"});
   uint16_t sample = 7;
   testing::internal::CaptureStderr();
   // The stream sits at end of file after 200 bytes, so the sample read returns nullptr without
@@ -133,7 +215,30 @@
   EXPECT_EQ(sample, 7);
 }
 
-// Each header reader fails on a record cut short and says which record.
+// A reader takes its record where the input stands, in whatever order the records are read.
+TEST(Records, ReadersStartAtTheInputsPosition) {
+  dedtest::File file = dedtest::geographicFile(2, 2);
+  dedtest::Cell second = file.cells[0];
+  second.rowCount = 7; // tells the two cell headers apart
+  file.cells.push_back(second);
+  file.cellCount = 2;
+  MemoryInput memory(dedtest::encode(file));
+  FileRecords records;
+  // The cell headers follow each other at 160 and 200.
+  memory.position = 200;
+  ASSERT_TRUE(dedReadCellHeader(memory.input(), &records.cell));
+  EXPECT_EQ(records.cell.rowCount, 7.0f);
+  EXPECT_EQ(memory.position, 240u);
+  memory.position = 160;
+  ASSERT_TRUE(dedReadCellHeader(memory.input(), &records.cell));
+  EXPECT_EQ(records.cell.rowCount, file.cells[0].rowCount);
+  memory.position = 128;
+  ASSERT_TRUE(dedReadStatistics(memory.input(), &records.statistics));
+  EXPECT_EQ(records.statistics.cellCount, 2);
+  EXPECT_EQ(memory.seeks, 0);
+}
+
+// Each header reader fails on a record cut short and tells its input which record.
 TEST(Records, TruncatedRecordsPrintTheirMessage) {
   struct Case {
     size_t size;
@@ -154,21 +259,25 @@
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.size));
     Stream in(dir.write("cut.ded", cut));
-    DedHeader header;
-    DedStatistics statistics;
-    DedCellHeader cell;
+    FileRecords records;
     testing::internal::CaptureStderr();
     // errno is cleared first and copied straight after the reads, so the expected line uses the
     // error of the failing read, not one left by later library calls.
     errno = 0;
-    // The && chain stops at the first failing reader, so stderr must hold exactly one perror line.
-    const bool ok = dedReadHeader(dedStdioInput(in.file), &header) &&
-                    dedReadStatistics(dedStdioInput(in.file), &statistics) &&
-                    dedReadCellHeader(dedStdioInput(in.file), &cell);
+    // readRecords stops at the first failing reader, so stderr must hold exactly one perror line.
+    const bool ok = readRecords(dedStdioInput(in.file), &records);
     const int error = errno;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, perrorLine(c.message, error));
+
+    // An input of another kind is told the same message, once, and stderr stays empty.
+    MemoryInput memory(cut);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readRecords(memory.input(), &records));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(memory.failures, std::vector<std::string>{c.message});
+    EXPECT_EQ(memory.seeks, 0);
   }
 }
 
